When ReportTableRows meets a line in the table that is not a payment row, the ReportFormatError only repeats the line's text. A reader then has to count columns by eye to learn why it was refused, and has to search the report for the place. We want the message to give the line's number in the report as well, and the reason for the refusal, naming the column by its table head where one column is at fault. The message should still begin as it does today. Which lines count as rows, and what ReadTableRow returns, must not change.

ReportTableRows throws ReportFormatError with "not a row of the table: " followed by the line as soon as ReadTableRow returns false. That text says which line is refused but gives neither its place in the report nor the cause. Many rows of a payment table look alike, and the faults that matter are small: a decimal is missing, or a field has moved by one character. Repeating the line leaves the reader to find exactly what the parser has just found.

The cause lies in how ReadTableRow reports its result. It tests the length, the place of the date, the number, the date, the days and the count of amounts, and all these tests end in the same `return false`. Amounts loses information in the same way: at the first text that is not an amount it returns an empty vector, so the amounts it has already read are gone. By the time ReportTableRows builds the message, only a bool is left.

The signature of ReadTableRow has to stay, because the fuzz target and the table tests call it and use it as a yes or no answer. I therefore move the parsing into a file-local function, RowFault, which fills the row and returns a text. An empty text means that the line is a row, and any other text says why it is not. ReadTableRow then returns whether that text is empty, and ReportTableRows puts the text into its exception. There is still one parser, so the two functions cannot disagree about what a row is.

The alternative is to leave ReadTableRow alone and examine a line a second time after it has failed. That would keep a second copy of the conditions, and the copy could drift until a message named the wrong column. Returning a ReportField for the column at fault is closer, but some faults belong to no single column, such as a line that ends too early or a row with three amounts. A short text covers both kinds. The successful path only returns an empty string, so reading a good table gains no noticeable cost.

The tests keep their present order. The length comes first because the later `substr` calls rely on it: a line of AmountsStart characters or fewer is refused as ending before the amounts. With the present column widths AmountsStart is 19. Next comes the place of the date, where the first character other than a blank, from the start of the date's column on, must stand at DateStart. That fault gets its own wording, "is not in its place", because the date itself may be perfectly good and merely pushed aside by a wider number. The number, the date and the days follow, each tested as soon as it is cut out.

The amounts need more care, since a wide amount is written whole and can touch its neighbour. They are therefore read in sequence and not by position. ReadAmounts replaces Amounts, returns false at the first text that is not an amount, and keeps the amounts read before it. If fewer than four were read, their count gives the column at fault, counted from ReportField::Balance. If four or more were read, the message says that text follows the amounts.

A line can also hold only well-formed amounts but the wrong number of them. With three amounts I cannot tell which one is missing, because position proves nothing once amounts may be wider than their columns. Naming the last column would be a guess, so the message says "it has 3 amounts instead of 4". The 4 comes from AmountCount, which is the number of ReportColumns from Balance on, so the literal in the old condition goes away.

As an example, take a row whose number is 1, whose date is 01.02.2024 and whose days are 31, with the amounts 300.00, 100.00, 5.0 and 105.00, where the third has lost a digit. Today Amounts returns an empty vector at 5.0, ReadTableRow returns false, and the message is the fixed prefix and the line. With the new code ReadAmounts stops at 5.0 with two amounts kept. If the line is the twelfth of the report, the message has the same beginning and then ends in `(line 12: the column "Начисленные проценты" holds no amount)`.

A second example is the same row with correct amounts but with 01/02/2024 as its date. The date starts where it should, so the test of its place passes, and IsDate refuses it because of the slashes. Today this gives the same kind of message as the missing digit. The new message ends with the statement that the column "Дата платежа" holds no date, which sends the reader straight to the right field.

I name the column but do not quote the characters cut out of it. The cuts are made by byte offset, so on a line of Cyrillic text a cut could fall inside a multibyte character and put a broken piece into the message. The whole line is in the message anyway. The column names come from ReportColumns, so a renamed head is renamed here too. They are literals of the same kind as the labels that ReportTableRows already compares with the lines, so they should share the encoding of the line beside them.

The line number counts from 1 at the first element of the vector given to ReportTableRows, so it covers the header as well as the table. That is what someone with the report open in an editor needs, provided that the vector holds one element for each line of the report, which is probably so. The new information goes after the line and not before it, so code that looks for the known beginning of the message still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for.

The tests should pin down three things. First, the good and bad lines they already use must get the same answers from ReadTableRow, and a refused line must leave the caller's row as it was, because RowFault assigns it only after the last test. Second, each kind of fault deserves a check of its reason: a short line, a displaced date, a bad number, date or days, a bad amount, three amounts, and text after the fourth. Third, a broken line at a known index should give that index plus one as its line number.

@@ -19,6 +19,7 @@
 constexpr size_t DateStart = static_cast<size_t>(FieldStart(ReportField::Date));
 constexpr size_t DateLength = static_cast<size_t>(ColumnOf(ReportField::Date).Width);
 constexpr size_t AmountsStart = Start(ReportField::Balance);
+constexpr size_t AmountCount = ReportColumns.size() - static_cast<size_t>(ReportField::Balance);
 
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
@@ -39,10 +40,10 @@
     return true;
 }
 
-// The amounts of "   300.00      100.00" and of "300.00100.00" alike.
-std::vector<std::string> Amounts(const std::string& text)
+// The amounts of "   300.00      100.00" and of "300.00100.00" alike. False at the first
+// text that is not an amount; `amounts` then holds the ones before it.
+bool ReadAmounts(const std::string& text, std::vector<std::string>& amounts)
 {
-    std::vector<std::string> amounts;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == ' ')
@@ -57,11 +58,11 @@
             ++at;
         if (at == digits || at + 3 > text.size() || text[at] != '.' || !IsDigit(text[at + 1]) ||
             !IsDigit(text[at + 2]))
-            return {};
+            return false;
         at += 3;
         amounts.push_back(text.substr(start, at - start));
     }
-    return amounts;
+    return true;
 }
 
 bool StartsWithLabel(const std::string& line, const char* label)
@@ -69,23 +70,52 @@
     return WithoutBlanksAround(line).rfind(label, 0) == 0;
 }
 
+// What is wrong with a column, which goes by its name in the table's head.
+std::string ColumnFault(ReportField field, const char* what)
+{
+    return "the column \"" + std::string(ColumnOf(field).Name) + "\" " + what;
+}
+
+// Reads the line into `row` and returns an empty text; for a line that is not a row,
+// returns the reason and leaves `row` as it was.
+std::string RowFault(const std::string& line, ReportTableRow& row)
+{
+    if (line.size() <= AmountsStart)
+        return "it ends before the amounts";
+    if (line.find_first_not_of(' ', Start(ReportField::Date)) != DateStart)
+        return ColumnFault(ReportField::Date, "is not in its place");
+    const std::string number =
+        WithoutBlanksAround(line.substr(Start(ReportField::Number), Span(ReportField::Number)));
+    if (!IsWholeNumber(number))
+        return ColumnFault(ReportField::Number, "holds no whole number");
+    const std::string date = line.substr(DateStart, DateLength);
+    if (!IsDate(date))
+        return ColumnFault(ReportField::Date, "holds no date");
+    const std::string days =
+        WithoutBlanksAround(line.substr(Start(ReportField::Days), Span(ReportField::Days)));
+    if (!IsWholeNumber(days))
+        return ColumnFault(ReportField::Days, "holds no whole number");
+    // An amount may be wider than its column, so its order and not its place names it.
+    std::vector<std::string> amounts;
+    const bool allRead = ReadAmounts(line.substr(AmountsStart), amounts);
+    if (!allRead && amounts.size() < AmountCount) {
+        const size_t column = static_cast<size_t>(ReportField::Balance) + amounts.size();
+        return ColumnFault(static_cast<ReportField>(column), "holds no amount");
+    }
+    if (!allRead)
+        return "text follows the amounts";
+    if (amounts.size() != AmountCount)
+        return "it has " + std::to_string(amounts.size()) + " amounts instead of " +
+               std::to_string(AmountCount);
+    row = {number, date, days, amounts[0], amounts[1], amounts[2], amounts[3]};
+    return {};
+}
+
 }  // namespace
 
 bool ReadTableRow(const std::string& line, ReportTableRow& row)
 {
-    if (line.size() <= AmountsStart ||
-        line.find_first_not_of(' ', Start(ReportField::Date)) != DateStart)
-        return false;
-    const std::string number =
-        WithoutBlanksAround(line.substr(Start(ReportField::Number), Span(ReportField::Number)));
-    const std::string date = line.substr(DateStart, DateLength);
-    const std::string days =
-        WithoutBlanksAround(line.substr(Start(ReportField::Days), Span(ReportField::Days)));
-    const std::vector<std::string> amounts = Amounts(line.substr(AmountsStart));
-    if (!IsWholeNumber(number) || !IsDate(date) || !IsWholeNumber(days) || amounts.size() != 4)
-        return false;
-    row = {number, date, days, amounts[0], amounts[1], amounts[2], amounts[3]};
-    return true;
+    return RowFault(line, row).empty();
 }
 
 std::vector<ReportTableRow> ReportTableRows(const std::vector<std::string>& lines)
@@ -105,8 +135,10 @@
         if (*at == rule || StartsWithLabel(*at, "Итого"))
             continue;
         ReportTableRow row;
-        if (!ReadTableRow(*at, row))
-            throw ReportFormatError("not a row of the table: " + *at);
+        const std::string fault = RowFault(*at, row);
+        if (!fault.empty())
+            throw ReportFormatError("not a row of the table: " + *at + " (line " +
+                                    std::to_string(at - lines.begin() + 1) + ": " + fault + ")");
         rows.push_back(std::move(row));
     }
     throw ReportFormatError("the report's table has no grand total");
